The range checks for the dialogs each spell out the same steps by hand. The pair of refusal codes for a dialog's two address fields is written once for empty fields and again for bad addresses, and the test for a first address above the last is written out in several forms. A slip in one copy would make a dialog word the same fault in two ways. Please state each of these rules in one place and have the five range checks share them. Results, messages, order of refusals, completed texts and stored values must stay exactly as they are.

Five functions check a range of two address texts: CheckImageFields, CheckLoadFields, CheckSumFields, CheckFillFields and CheckSaveFields. Each one refuses an empty field through EmptyField, then calls Complete once for the first text and once for the last, and then judges the two optionals. The steps are the same, but every function writes them out itself. Nothing gives a wrong answer today. The weakness is that the agreement between these copies is kept only by care.

The refusal codes show this best. EmptyField takes two loose FieldError arguments, so CheckImageFields passes FirstAddressJoined and LastAddressJoined, and a few lines later it names the same two codes again for texts without a value. CheckSaveFields also names them twice, once for empty fields and once for addresses outside the image. For File Load and SUM, the callers pass FirstAddress and LastAddress to EmptyField, while CheckWindow holds its own copy of that pair.

The two arguments of EmptyField have the same type, so the compiler accepts them in the wrong order, and it also accepts one spaced code next to one joined code. Such a slip would show up only as a message with slightly different wording, which is easy to overlook in review. The codes really belong together as a pair that a dialog chooses once. I therefore want the pair to be a value with a name, which the functions pass on as a whole.

I add a small struct, RangeCodes, with a first and a last code, and two constants of that type. kSpacedCodes serves File Load, SUM and Block Store, and kJoinedCodes serves File Save and Set Buffer Address. That split is the one the present calls already make. I considered one constant per dialog, but five constants with only two distinct contents would bring back the repetition that I am trying to remove.

The second repeated rule is how a pair of codes is used: if the first end fails, its code is the answer, otherwise the last end is tried. The present lines contain this sequence in EmptyField, in CheckImageFields, in CheckWindow and in CheckSaveFields, each time as two if statements. RefusedField now holds it once. It takes two bools, which say whether each end is good, and the RangeCodes to answer with. EmptyField and the new OutsideField only decide what good means.

I could give RefusedField a predicate instead of two bools, but the tests differ in what they look at: one reads strings, another reads optionals, and a third also needs the BufferArea. A template would be harder to read than the four copies it replaces. The cost of plain bools is that the last end is now tested even when the first has already failed. That is harmless, because empty, has_value and InImage only read their arguments and have no effect that a caller could observe.

The third repetition is completing the texts. CompleteRange calls Complete on both members of a RangeText and returns a RangeEnds with the two optionals. Both texts must be completed before either is judged, because the caller shows the last address in full even when the first one is refused. Today a comment in CheckImageFields explains this, although the other four functions complete both texts in the same way. I move the explanation to CompleteRange, where it covers all five.

CompleteRange builds its result with a braced initializer, and C++ evaluates the elements of such a list from left to right. The first text is therefore still completed before the last, as it is in the present pairs of statements. The order hardly matters, since the two calls work on separate strings, but I prefer not to change it by accident. Passing the two calls as ordinary function arguments would leave the order unspecified.

In the five functions I unpack the result with a structured binding to the names first and last. The statements that follow, such as the value_or assignments in CheckSumFields and CheckSaveFields, then read as they do now. A RangeEnds variable used as ends.first and ends.last would also work, but it would force changes in lines that have no fault. The bound names keep the type of a const optional, so dereferencing them and passing them to InImage works as before.

The order rule is the last one. Descending already states it for two optionals, yet CheckWindow and CheckImageFields compare *first with *last directly. Both can call Descending, because at those points both ends are known to have a value, and the extra presence tests inside it change nothing. CheckImageFields must still write range before that test, so that the reversed ends remain in the caller's range after FieldError::Address. I keep that assignment and its comment where they are.

Some differences between the dialogs are deliberate and must survive. CheckSaveFields cannot use CheckWindow, because its image test comes after the record length refusal and it answers with the joined codes, so it calls OutsideField directly. CheckFillFields uses one code for both ends outside the image, as its comment says, so it keeps its own InImage condition. It also still refuses a bad data byte before CompleteRange runs, which leaves the address texts as typed in that case.

For a first example, take CheckImageFields with the texts "00000200" and "00000100". Under the present lines both texts have a value, range becomes 512 and 256, and the comparison returns FieldError::Address. Under the new lines RefusedField receives true twice and returns nothing, range is set to the same 512 and 256, and Descending is true, so the result is again FieldError::Address. If the first text is "XYZ" instead, both versions return FirstAddressJoined and leave range alone.

For a second example, take an image from 0 to FFF and the range "00002000" to "00003000". CheckSumFields stores 8192 and 12288 in range, and CheckWindow returns FirstAddress because the first end lies outside. CheckSaveFields, given valid other fields, returns FirstAddressJoined for the same range. With the new lines OutsideField calls RefusedField with false twice in both cases, and the codes differ only because one caller passes kSpacedCodes and the other kJoinedCodes.

The signatures of the public functions do not change, so the dialogs and the batch tool, which call the same checks, need no change. Tests should pin the pair of codes for each dialog: both fields empty, only the last empty, and each end outside the image. They should also pin that the last text is completed when the first is refused, that SUM keeps the earlier number for an end without a value, and that a reversed range is still stored by CheckImageFields. All of these describe today's behaviour, so such tests should hold both before and after the rewrite.

@@ -57,30 +57,61 @@
     return first && last && *first > *last;
 }
 
-// The first field is reported when both are empty. The caller supplies both codes because the
-// dialogs word the same fault differently.
-std::optional<FieldError> EmptyField(const RangeText& texts, FieldError first, FieldError last) {
-    if (texts.first.empty()) {
-        return first;
-    }
-    if (texts.last.empty()) {
-        return last;
-    }
-    return std::nullopt;
+// The codes for a dialog's two address fields, kept as a pair because the dialogs word the same
+// fault differently.
+struct RangeCodes {
+    FieldError first;
+    FieldError last;
+};
+
+// File Load, SUM and Block Store.
+constexpr RangeCodes kSpacedCodes{FieldError::FirstAddress, FieldError::LastAddress};
+// File Save and Set Buffer Address.
+constexpr RangeCodes kJoinedCodes{FieldError::FirstAddressJoined, FieldError::LastAddressJoined};
+
+// The values of a range's two texts; an end is absent when its text is no address.
+struct RangeEnds {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// Both texts are completed before either is judged, so the caller can show the last address in
+// full even when the first is refused.
+RangeEnds CompleteRange(RangeText& texts) {
+    return RangeEnds{Complete(texts.first), Complete(texts.last)};
+}
+
+// The code of the end that is not good; the first field is reported when both are not.
+std::optional<FieldError> RefusedField(bool firstGood, bool lastGood, const RangeCodes& codes) {
+    if (!firstGood) {
+        return codes.first;
+    }
+    if (!lastGood) {
+        return codes.last;
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldError> EmptyField(const RangeText& texts, const RangeCodes& codes) {
+    return RefusedField(!texts.first.empty(), !texts.last.empty(), codes);
+}
+
+// Once this gives nothing, both ends have a value, since InImage turns down absent ones.
+std::optional<FieldError> OutsideField(const BufferArea& area,
+                                       const std::optional<std::int64_t>& first,
+                                       const std::optional<std::int64_t>& last,
+                                       const RangeCodes& codes) {
+    return RefusedField(InImage(area, first), InImage(area, last), codes);
 }
 
 // File Load's and SUM's range: each end inside the image, then their order.
 std::optional<FieldError> CheckWindow(const BufferArea& area,
                                       const std::optional<std::int64_t>& first,
                                       const std::optional<std::int64_t>& last) {
-    if (!InImage(area, first)) {
-        return FieldError::FirstAddress;
-    }
-    if (!InImage(area, last)) {
-        return FieldError::LastAddress;
-    }
-    // Both ends have a value here, since InImage turned down absent ones.
-    if (*first > *last) {
+    if (auto e = OutsideField(area, first, last, kSpacedCodes)) {
+        return e;
+    }
+    if (Descending(first, last)) {
         return FieldError::RangeOrder;
     }
     return std::nullopt;
@@ -164,23 +195,17 @@
 }
 
 std::optional<FieldError> CheckImageFields(RangeText& texts, AddressRange& range) {
-    if (auto e = EmptyField(texts, FieldError::FirstAddressJoined, FieldError::LastAddressJoined)) {
-        return e;
-    }
-    // Both texts are completed before either is judged, so the caller can show the last address in
-    // full even when the first is refused.
-    const std::optional<std::int64_t> first = Complete(texts.first);
-    const std::optional<std::int64_t> last = Complete(texts.last);
-    if (!first) {
-        return FieldError::FirstAddressJoined;
-    }
-    if (!last) {
-        return FieldError::LastAddressJoined;
+    if (auto e = EmptyField(texts, kJoinedCodes)) {
+        return e;
+    }
+    const auto [first, last] = CompleteRange(texts);
+    if (auto e = RefusedField(first.has_value(), last.has_value(), kJoinedCodes)) {
+        return e;
     }
     // Written before the order check, so after FieldError::Address the range holds the two
     // reversed ends.
     range = AddressRange{*first, *last};
-    if (*first > *last) {
+    if (Descending(first, last)) {
         return FieldError::Address;
     }
     return std::nullopt;
@@ -191,7 +216,7 @@
     if (texts.fileName.empty()) {
         return FieldError::SelectFileName;
     }
-    if (auto e = EmptyField(texts.window, FieldError::FirstAddress, FieldError::LastAddress)) {
+    if (auto e = EmptyField(texts.window, kSpacedCodes)) {
         return e;
     }
     // An absent offset means the field is not shown and counts as 0; a shown but empty one is
@@ -209,8 +234,7 @@
         }
         offset = *parsed;
     }
-    const std::optional<std::int64_t> first = Complete(texts.window.first);
-    const std::optional<std::int64_t> last = Complete(texts.window.last);
+    const auto [first, last] = CompleteRange(texts.window);
     // The offset is stored before the window is judged and stays set if the window is refused; the
     // window values are written only on success.
     values.offset = offset;
@@ -224,11 +248,10 @@
 
 std::optional<FieldError> CheckSumFields(const BufferArea& area, RangeText& texts,
                                          AddressRange& range) {
-    if (auto e = EmptyField(texts, FieldError::FirstAddress, FieldError::LastAddress)) {
-        return e;
-    }
-    const std::optional<std::int64_t> first = Complete(texts.first);
-    const std::optional<std::int64_t> last = Complete(texts.last);
+    if (auto e = EmptyField(texts, kSpacedCodes)) {
+        return e;
+    }
+    const auto [first, last] = CompleteRange(texts);
     // An end without a value leaves the caller's earlier number in place, and CheckWindow then
     // refuses the empty optional.
     range.first = first.value_or(range.first);
@@ -238,7 +261,7 @@
 
 std::optional<FieldError> CheckFillFields(const BufferArea& area, FillText& texts,
                                           FillValues& values) {
-    if (auto e = EmptyField(texts.range, FieldError::FirstAddress, FieldError::LastAddress)) {
+    if (auto e = EmptyField(texts.range, kSpacedCodes)) {
         return e;
     }
     // Only a byte may reach the image; a pasted text that is none is refused
@@ -246,8 +269,7 @@
     if (!IsHexText(texts.data, kByteDigits)) {
         return FieldError::Data;
     }
-    const std::optional<std::int64_t> first = Complete(texts.range.first);
-    const std::optional<std::int64_t> last = Complete(texts.range.last);
+    const auto [first, last] = CompleteRange(texts.range);
     // One code covers both ends, so the caller learns which one is outside from FieldErrorDetail.
     // The order of the ends is not tested here.
     if (!InImage(area, first) || !InImage(area, last)) {
@@ -261,12 +283,10 @@
 
 std::optional<FieldError> CheckSaveFields(const BufferArea& area, SaveText& texts,
                                           SaveValues& values) {
-    if (auto e = EmptyField(texts.range, FieldError::FirstAddressJoined,
-                            FieldError::LastAddressJoined)) {
-        return e;
-    }
-    const std::optional<std::int64_t> first = Complete(texts.range.first);
-    const std::optional<std::int64_t> last = Complete(texts.range.last);
+    if (auto e = EmptyField(texts.range, kJoinedCodes)) {
+        return e;
+    }
+    const auto [first, last] = CompleteRange(texts.range);
     values.first = first.value_or(values.first);
     values.last = last.value_or(values.last);
     values.recordLength = RecordLengthOf(texts.recordLength);
@@ -287,11 +307,8 @@
         (values.recordLength == 0 || values.recordLength > kMaxRecordLength)) {
         return FieldError::RecordLength;
     }
-    if (!InImage(area, first)) {
-        return FieldError::FirstAddressJoined;
-    }
-    if (!InImage(area, last)) {
-        return FieldError::LastAddressJoined;
+    if (auto e = OutsideField(area, first, last, kJoinedCodes)) {
+        return e;
     }
     if (texts.fileName.empty()) {
         return FieldError::FileName;
